The arena tests for the computer fighter's firing cycle notice an arrow once it is flying, but they do not look at the frames that lead up to it. A bow that snaps to its angle, or a string pulled while the bow is still turning, would pass unseen, although the player is meant to read that draw. We want the draw followed frame by frame in the existing fights, and in a longer fight with the computer on either side. Its turn and pull speeds, their order and the pose at release should all be checked.

The tests here watch the computer's cycle from its far end. NextEnemyArrow steps the scene and returns the first arrow that has isFly set and belongs to OwnArrow::Enemy. The long loops call shots.Look(s) after each frame, which counts arrows as they start flying. Neither reads the fighter while it prepares the shot, so the frames before the release go by without a check.

Those frames matter, because the draw is the player's warning. EnemyController documents it precisely: accelAngle is the turn speed of the bow in degrees per second, and accelForce is the pull speed in units per second once the angle is reached. The fighter also exposes angleFire and forceFire for where the draw is now, and rdAngleFire and rdForceFire for the plan. A test can therefore compare consecutive frames without any new access to the game code.

Take the built-in speeds of 90 and 6, and a draw that starts at angle 0 with pull 0 and plans angle 30 with pull 3. At 60 frames per second the bow may turn 1.5 degrees per frame and the pull may move 0.1 per frame. That makes about 20 frames of turning followed by about 30 frames of pulling. If a fault moved the bow from 0 to 30 in one frame, the present loops would still see one arrow leave and count one shot. With the new comparison, a turn of 30 is far above the allowed 1.5 plus a small tolerance, and the test fails on that frame.

The order of the two movements needs its own check. Suppose the angle is at 12 of the planned 30 and the pull goes from 0 to 0.1. Both steps are within their speed limits, so a speed check alone would accept them. I therefore require angleFire to equal rdAngleFire on every followed frame in which the pull has changed. In this example 12 is compared with 30 and the check fails, whereas the counting loops would say nothing.

I put this in a small helper, DrawWatch, next to the shot counter, instead of adding it to ShotCounter. The counter works on arrows and the pool hands the same arrow out again, while a draw belongs to a fighter. A separate helper can keep the last pose per EnemyController and leave the meaning of shots alone. It rebuilds its map on every look, so a fighter that has left the field is not compared again.

I considered testing the planning functions directly, since BallisticSolution offers Plan and Solve as plain calls. That would show that a plan is right, but not that the fighter carries it out visibly over many frames. The gap is in the performance of the shot in the arena, so the check belongs in the running scene. I also take the speeds from each fighter and not from constants in the test, because the fighter template can supply its own values.

The helper has to know which pairs of frames belong to one draw. isFiring says that the draw runs, and isFire says that the fighter has released or has just spawned. I compare only when the earlier frame was firing and not yet released, and the current frame is either still firing or released. This keeps the last movement before the release inside the check, so a jump to the full pull on the final frame is caught too. It also leaves out the wait between cycles, when the stored angle may be reset for the next draw.

At the release I count one finished draw and require the angle and the pull to equal the plan exactly. Exact equality should be right, since the values probably reach the plan through a move that lands on its target. The speed limits are different: they come from subtracting floats, so they get a tolerance of 0.001, which is small beside steps of 1.5 and 0.1. I use the size of the change in both cases, so a bow turning down is held to the same limit as one turning up.

A watcher that silently matches no frames would be worse than none, so each use needs proof that it saw something. The sure shot in the first test must come with exactly one release, because stepping stops at the first arrow. The hurt-player fight and the fights with and without a player must each see at least one release. I do not equate releases with shots.shots there: the counter counts arrows, and a double or triple bow probably sends several from one release.

The separate test runs at level 1000, the level already used here because shields come often at it, and it covers both values of control. Control 0 puts the computer on the right and mirrors its angle, so both sides are worth following. The test waits for five releases within 120 seconds, and it makes the player immortal so that the fight is not cut short. It then requires some frames of turning and more frames of pulling than releases, which rules out a draw that is over in one step each time.

NextEnemyArrow needs the watcher as a parameter, because it hides the stepping inside StepUntil. Calling Look at the start of the condition samples the fighter at the same moment the arrow is searched for. If StepUntil evaluates the condition without a step in between, the two poses are equal and nothing is counted twice, since after a release the earlier pose already has isFire set. The arrow it returns is found as before.

One thing I leave unasserted is the pull a draw begins with. The documented speeds bind its movement from one frame to the next, and I would have to check the cycle's reset before pinning a starting value. The counts that the fights already require stay at their present limits, and no game code has to change.

@@ -1,8 +1,11 @@
 // The enemy's own firing cycle in the arena: the shot it plans and draws lands on its point to
 // the step, a hurt player in the first levels is always missed, and with nobody to shoot at it
-// shoots anywhere and raises no shield.
+// shoots anywhere and raises no shield. Every draw on the way is followed frame by frame: the bow
+// turns first, the pull comes after, each at the fighter's own speed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "combat/arrow_rules.hpp"
@@ -27,12 +30,56 @@
     }
 };
 
-// Steps until a computer fighter's arrow leaves the string; it is caught on the frame of the
-// release, before its first step of flight.
-Arrow* NextEnemyArrow(EnemyScene& s, float seconds) {
+// Follows the computer fighters' visible draws, looked at once per frame: the bow turns no faster
+// than accelAngle, the pull moves only at the planned angle and no faster than accelForce, and
+// the release comes at the planned angle and pull.
+struct DrawWatch {
+    struct Pose {
+        bool isFiring = false;
+        bool isFire = false;
+        float angle = 0.f;
+        float force = 0.f;
+    };
+    std::map<EnemyController*, Pose> last;
+    int turnFrames = 0;
+    int pullFrames = 0;
+    int releases = 0;
+    void Look(const EnemyScene& s) {
+        std::map<EnemyController*, Pose> now;
+        for (EnemyController* e : s.enemies()) {
+            now[e] = Pose{e->isFiring, e->isFire, e->angleFire, e->forceFire};
+            const auto was = last.find(e);
+            if (was != last.end()) Compare(was->second, *e);
+        }
+        last.swap(now);
+    }
+    void Compare(const Pose& was, const EnemyController& e) {
+        // Only a draw that ran a frame ago and still runs, or has just ended in the release.
+        if (!was.isFiring || was.isFire || !(e.isFiring || e.isFire)) return;
+        const float turn = std::fabs(e.angleFire - was.angle);
+        const float pull = std::fabs(e.forceFire - was.force);
+        EXPECT_LE(turn, e.accelAngle * SceneFixture::kFrame + 1e-3f);
+        EXPECT_LE(pull, e.accelForce * SceneFixture::kFrame + 1e-3f);
+        if (turn > 0.f) ++turnFrames;
+        if (pull > 0.f) {
+            ++pullFrames;
+            EXPECT_EQ(e.angleFire, e.rdAngleFire) << "the pull moved before the bow had turned";
+        }
+        if (e.isFire) {
+            ++releases;
+            EXPECT_EQ(e.angleFire, e.rdAngleFire);
+            EXPECT_EQ(e.forceFire, e.rdForceFire);
+        }
+    }
+};
+
+// Steps until a computer fighter's arrow leaves the string, with `draws` following the draw; the
+// arrow is caught on the frame of the release, before its first step of flight.
+Arrow* NextEnemyArrow(EnemyScene& s, DrawWatch& draws, float seconds) {
     Arrow* found = nullptr;
     s.StepUntil(
         [&] {
+            draws.Look(s);
             for (Arrow* a : s.flyingArrows())
                 if (a->ownArrow == OwnArrow::Enemy) found = a;
             return found != nullptr;
@@ -56,8 +103,10 @@
         p->stickManAnimation->stateStickMan = StateStickMan::None;
         p->isJump = true;
         s.manager->autoExactly = 1;
-        Arrow* a = NextEnemyArrow(s, 5.f);
+        DrawWatch draws;
+        Arrow* a = NextEnemyArrow(s, draws, 5.f);
         ASSERT_TRUE(a) << "the enemy did not shoot";
+        EXPECT_EQ(draws.releases, 1);
         EXPECT_EQ(s.manager->autoExactly, 2);
         const qv::Vec2 torso = p->torsoBody()->node()->GetPosition().xy();
         const qv::Vec2 target{torso.x, torso.y - 2.f};
@@ -73,6 +122,27 @@
     }
 }
 
+TEST(EnemyCycleInArena, EveryDrawTurnsTheBowFirstAndPullsAfterOnBothSides) {
+    for (int control = 0; control < 2; ++control) {
+        SCOPED_TRACE(control);
+        EnemyScene s(41 + control, [control] { qv::PlayerPrefs::SetInt(GamePlayVariable::control, control); });
+        s.StartLevel(1000);  // short waits: many draws
+        ASSERT_TRUE(s.player() && s.enemy());
+        s.Immortal();
+        DrawWatch draws;
+        ASSERT_TRUE(s.StepUntil(
+            [&] {
+                draws.Look(s);
+                return draws.releases >= 5;
+            },
+            120.f))
+            << "only " << draws.releases << " draws ended in a release";
+        // The draws were there to be seen: turning, and pulls of more than one frame.
+        EXPECT_GT(draws.turnFrames, 0);
+        EXPECT_GT(draws.pullFrames, draws.releases);
+    }
+}
+
 TEST(EnemyCycleInArena, AtLevelThreeAHurtPlayerIsNeverHit) {
     EnemyScene s(4);
     s.StartLevel(3);
@@ -81,10 +151,13 @@
     p->curHp = p->hp - 1.f;
     const float hurt = p->curHp;
     ShotCounter shots;
+    DrawWatch draws;
     for (int i = 0; i < 60 * 90; ++i) {
         s.Step(1);
         shots.Look(s);
+        draws.Look(s);
     }
+    EXPECT_GT(draws.releases, 0);
     EXPECT_GE(shots.shots, 10) << "the enemy should have shot a good few times in 90 s";
     EXPECT_EQ(p->curHp, hurt);
 }
@@ -106,14 +179,17 @@
         ShotCounter shots;
         int shields = 0;
         std::set<EnemyController*> shielded;
+        DrawWatch draws;
         for (int i = 0; i < 60 * 120; ++i) {
             s.Step(1);
             shots.Look(s);
+            draws.Look(s);
             for (EnemyController* e : s.enemies())
                 if (e->isShield && shielded.insert(e).second) ++shields;
                 else if (!e->isShield) shielded.erase(e);
         }
         EXPECT_GE(shots.shots, 30);
+        EXPECT_GT(draws.releases, 0);
         if (withPlayer)
             EXPECT_GE(shields, 1);
         else
